The test `ShutdownDeletesTheCurrentSceneAfterTheKitWithoutFinish` cannot fail on the order it is named for. A `LogScene` decides it was deleted after the kit ended by asking `ProcessMessage`. That call also answers non-zero once the window has been asked to close, which the test does first, so a scene deleted too early would log the same word.

Make the test really tell the two orders apart. Keep the closed-window ending covered, including what the scene has gone through before shutdown, and check that shutdown has no scene left to delete after the quit id.

`LogScene` writes its own deletion into `gLog`, and its destructor picks the word by asking `ProcessMessage()`. Zero gives "delete ", and anything else gives "delete-after-end ". The comment there explains only one reason for a non-zero answer, namely that the kit has gone through `DxLib_End`. The kit documents a second one: `ProcessMessage` is non-zero once the window was closed. `testdriver::RequestQuit` exists to produce exactly that answer while the kit is still running.

The shutdown test runs straight into this overlap. It runs one frame, calls `RequestQuit`, sees `Frame()` return false, calls `Shutdown`, and expects "delete-after-end 0" as the last entry. By then the close request alone is enough to make `ProcessMessage()` non-zero. The expected log therefore matches whichever side of `DxLib_End` the scene is deleted on, and the order in the test's name is never checked.

Take a `Shutdown` that wrongly deletes the scene first and ends the kit second. Under the present lines the destructor sees the pending close and logs "delete-after-end 0", so the log is "make 0", "update 0", "delete-after-end 0" and the test passes. If the window is left open, the same faulty `Shutdown` meets a running kit that answers 0. The destructor logs "delete 0" and the comparison fails, as it should. With the right order the last entry is still "delete-after-end 0".

So the order test should reach `Shutdown` without asking for the window to close. I also want it to state the condition its marker rests on, so just before `Shutdown` it asserts that `ProcessMessage()` is 0. If someone later puts a close request back in, that assertion stops the test with a reason, and the log check cannot quietly go hollow again. Comparing the log with "make 0", "update 0" at the same point shows that the deletion belongs to `Shutdown` and not to the frame before it.

I considered giving `LogScene` another probe, such as a kit handle taken in its constructor and tested in its destructor. That would survive a close request, but every scene in these tests would then own a kit resource, and the result would depend on that resource loading. The existing probe is sound as long as no close is pending, so the smaller remedy is to use it only there and to say so in the destructor's comment. I rely on that comment for the kit answering non-zero after `DxLib_End` with no close pending, which is probably a plain check that the kit is running.

Taking `RequestQuit` out of the order test must not lose what it did cover: that the pass which finds the window closed returns false, and that the scene gets neither another update nor a `Finish`. I move this into a test of its own, `ClosingTheWindowRunsTheSceneNoFurther`. It compares the log before `Shutdown` with "make 0", "update 0", then compares the whole log afterwards with the same three entries as today. Its comment says that the last word proves nothing about the order there, so nobody reads the old mistake back into it.

The quit id is the opposite case. There the scene ends by itself, and `gLog.back()` is already "delete 0" with no close requested, so the marker is trustworthy and says the kit was still running. What the test leaves open is whether `Shutdown` then finds anything more to delete. Keeping a copy of the log, shutting down and comparing the two settles that: an extra "delete-after-end" or "finish" entry would show up as a difference.

`Game::Shutdown` is idempotent, so calling it explicitly in the quit-id test does not clash with whatever the `Game` destructor does later. Calling `ProcessMessage` once more between frames only pumps events, and no input is waiting in the order test. The frame loop itself needs no change, since its contract already says that a scene still current is deleted without its `Finish` after the kit is gone.

@@ -32,7 +32,9 @@
  public:
   explicit LogScene(const SceneId sceneId) : id(static_cast<int>(sceneId)) { gLog.push_back("make " + std::to_string(id)); }
   ~LogScene() override {
-    // After DxLib_End the kit answers nothing; a scene deleted then says so.
+    // After DxLib_End the kit answers nothing; a scene deleted then says so. A window asked to
+    // close gives the same answer while the kit still runs, so after testdriver::RequestQuit
+    // the word does not tell the two apart.
     gLog.push_back(std::string(ProcessMessage() != 0 ? "delete-after-end " : "delete ") + std::to_string(id));
   }
   int Update() override {
@@ -70,12 +72,14 @@
   EXPECT_EQ(gLog, expected);
 }
 
+// The window is not asked to close here: a scene deleted before DxLib_End would then log the
+// same word as one deleted after it.
 TEST_F(FrameLoopTest, ShutdownDeletesTheCurrentSceneAfterTheKitWithoutFinish) {
   gFinishAfter = 100;
   Game game(MakeLogScene);
-  game.Frames(1);
-  testdriver::RequestQuit();
-  EXPECT_FALSE(game.Frame());
+  ASSERT_TRUE(game.Frame());
+  ASSERT_EQ(ProcessMessage(), 0) << "the log could not tell the running kit from the ended one";
+  EXPECT_EQ(gLog, (std::vector<std::string>{"make 0", "update 0"}));
   game.Shutdown();
   const std::vector<std::string> expected = {"make 0", "update 0", "delete-after-end 0"};
   EXPECT_EQ(gLog, expected);
@@ -88,6 +92,10 @@
   EXPECT_TRUE(game.Frame());   // the scene ends; no scene follows
   EXPECT_FALSE(game.Frame());  // one more present, then the loop ends
   EXPECT_EQ(gLog.back(), "delete 0");
+  // The ended scene went while the kit still ran; Shutdown has none left to delete.
+  const std::vector<std::string> beforeShutdown = gLog;
+  game.Shutdown();
+  EXPECT_EQ(gLog, beforeShutdown);
 }
 
 TEST_F(FrameLoopTest, ClosingTheWindowEndsTheLoopAndSaves) {
@@ -97,6 +105,20 @@
   EXPECT_FALSE(game.Frame());
   game.Shutdown();
   EXPECT_EQ(testsupport::ReadFile("save000.sav"), std::string(10, '\0'));
+}
+
+// The pass that finds the window closed neither updates nor finishes the scene, and leaves it to
+// Shutdown. That it goes after the kit is not shown here, as the closed window alone gives the
+// last word of the log; ShutdownDeletesTheCurrentSceneAfterTheKitWithoutFinish shows it.
+TEST_F(FrameLoopTest, ClosingTheWindowRunsTheSceneNoFurther) {
+  gFinishAfter = 100;
+  Game game(MakeLogScene);
+  ASSERT_TRUE(game.Frame());
+  testdriver::RequestQuit();
+  EXPECT_FALSE(game.Frame());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"make 0", "update 0"}));
+  game.Shutdown();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"make 0", "update 0", "delete-after-end 0"}));
 }
 
 // --windowed and --fullscreen choose for this run over the settings; without them the window
